The generator's two-run test only checks that two runs agree with each other. A combat track whose stems come out with different lengths, or a file with no sound in it, passes as long as both runs make the same mistake. The adaptive music plays a track's five stems together, so a mismatch there would be heard in play. Please have the generator tests also check that every combat track is made as one music job of exactly its five stems, that the stems of the generated track share one length and rate, and that the compared files hold sound.

The two-run test decodes each expected file from both folders and compares `channels` and `samples` between the runs. That is a good check of determinism, but it says nothing about whether the output is right. Both sides come from the same program, so any mistake that does not depend on the thread count or on the run appears on both sides and cancels out.

Two inputs make this concrete. Suppose a file decodes in both runs to a sound with no samples. The decoder treats a well-formed stream with no audio as an empty sound and not as an error, so `index()` is 0. The channel counts agree, and `sa.samples == sb.samples` compares two empty vectors and is true, so the present test passes. With a `std::any_of` search for a sample other than 0.0f, the empty vector gives false, and the test fails with the file's name.

Now suppose the base stem of `combate-a2` has 480000 frames and its ritmo stem has 479999, identically in both runs. Today each stem is compared only with its own twin, so both comparisons succeed. When the stems are compared with each other, 479999 against 480000 fails on ritmo. That one-frame gap matters because the stems are meant to match sample for sample; if they loop separately, the drift grows with every pass.

The way the stems are made needs a check as well. The generator describes a track as one job whose five stems are levelled together. If a track were split into several jobs, its stems would each get their own gain and the balance of the mix would be lost. The existing comparison of the number of names with `all_names().size()` cannot notice this, because five names spread over two jobs still add up to five. So I look up the job that holds a track's first stem, require its names to be exactly the track's five, and require its level to be `Level::Music`. This covers all of `COMBAT_TRACKS` without rendering any audio, since building the job list only sets up the render functions.

I compare the job's names with `std::is_permutation` and not with plain equality. The buffers are rendered in the order of `names`, but nothing requires that order to be the one in `MUSIC_STEMS`. A track whose job starts with another stem would still write the right files, and a test that rejected it would forbid something harmless. The four-iterator form also compares the sizes, so a job with a missing stem or an extra one fails.

For the decoded check I considered a separate test with its own generator run. That would render a whole track a third time, and a track is probably among the slowest things the generator makes. The two-run test already has all five stems of `combate-a2` on disk, so I check them there, after the loop. Folder `a` is enough, because the loop has already compared it with `b`. The stems are decoded a second time, which should be cheap beside the rendering, and the helper stays independent of the loop's local variables.

Between stems I compare `frames()` and `rate`. Equal frame counts at different rates would still last different times, so both are needed. I leave the channel count out, because a mono stem can play beside a stereo one and I know of no rule that forbids it. Between the two runs I also add the rate to the comparison: the same samples at another rate are a different sound, and the present checks would not see that.

The sound check asks only for one sample that is not zero. A loudness threshold would repeat the generator's own levelling with a number I would have to invent, and it could fail on a stem that is quiet by design. A file with nothing but zeros is wrong for any of the names in the list, stems included. It also closes a hole in the length check, because five empty stems would agree on their length perfectly.

The list of stem names is now needed in the job test, in the expected files and in the length check, so one small helper builds it from `MUSIC_STEMS`. The expected list keeps the same entries in the same order. `std::any_of`, `std::find` and `std::is_permutation` need `<algorithm>`, which I include directly. The comment at the top of the file states what the tests cover, so it has to mention the stems and the sound check too. None of this touches the generator; the tests only hold it to what it already promises about a track.

@@ -1,8 +1,10 @@
-// The generator itself: it covers the list, two runs (here with different
-// thread counts) write the same decoded samples, and it takes its thread
-// count from the build's job count unless told one.
+// The generator itself: it covers the list, a combat track is one job whose
+// stems line up, two runs (here with different thread counts) write the same
+// decoded samples, none of them silent, and it takes its thread count from
+// the build's job count unless told one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,41 @@
     EXPECT_EQ(names, sn::all_names().size());
 }
 
+// The sound names of a combat track's stems, in `MUSIC_STEMS` order.
+std::vector<std::string> stems_of(std::string_view track) {
+    std::vector<std::string> names;
+    for (const std::string_view stem : sn::MUSIC_STEMS) names.push_back(sn::music_stem(track, stem));
+    return names;
+}
+
+TEST(Soundgen, EveryCombatTrackIsOneMusicJobOfItsStems) {
+    const std::vector<naipora::soundgen::Job> jobs = naipora::soundgen::all_jobs();
+    for (const std::string_view track : sn::COMBAT_TRACKS) {
+        const std::vector<std::string> stems = stems_of(track);
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const naipora::soundgen::Job& j) {
+            return std::find(j.names.begin(), j.names.end(), stems.front()) != j.names.end();
+        });
+        ASSERT_TRUE(job != jobs.end()) << track;
+        // Levelled together, so all five and nothing else; their order is the job's own.
+        EXPECT_TRUE(std::is_permutation(job->names.begin(), job->names.end(), stems.begin(), stems.end())) << track;
+        EXPECT_TRUE(job->level == naipora::soundgen::Level::Music) << track;
+    }
+}
+
+// The stems of a track play together: each must last exactly as long as the first.
+void expect_stems_line_up(const fs::path& out, const std::vector<std::string>& stems) {
+    const auto front = auralith::audio::decode::decode_file(out / (stems.front() + ".ogg"));
+    ASSERT_EQ(front.index(), 0u) << stems.front();
+    const auto& first = std::get<0>(front);
+    for (const std::string& name : stems) {
+        const auto result = auralith::audio::decode::decode_file(out / (name + ".ogg"));
+        ASSERT_EQ(result.index(), 0u) << name;
+        const auto& stem = std::get<0>(result);
+        EXPECT_EQ(stem.frames(), first.frames()) << name;
+        EXPECT_EQ(stem.rate, first.rate) << name;
+    }
+}
+
 int run_generator(const fs::path& out, unsigned jobs, const std::vector<std::string>& only) {
     std::string cmd = std::string("'") + NAIPORA_SOUNDGEN + "' '" + out.string() + "' --jobs " + std::to_string(jobs) + " --only";
     for (const std::string& n : only) cmd += " '" + n + "'";
@@ -47,7 +84,8 @@
     ASSERT_EQ(run_generator(a.path(), 1, only), 0);
     ASSERT_EQ(run_generator(b.path(), 4, only), 0);
     std::vector<std::string> expected = only;
-    for (const std::string_view stem : sn::MUSIC_STEMS) expected.push_back(sn::music_stem("combate-a2", stem));
+    const std::vector<std::string> stems = stems_of("combate-a2");
+    expected.insert(expected.end(), stems.begin(), stems.end());
     for (const std::string& name : expected) {
         auto ra = auralith::audio::decode::decode_file(a.path() / (name + ".ogg"));
         auto rb = auralith::audio::decode::decode_file(b.path() / (name + ".ogg"));
@@ -56,8 +94,13 @@
         const auto& sa = std::get<0>(ra);
         const auto& sb = std::get<0>(rb);
         EXPECT_EQ(sa.channels, sb.channels) << name;
+        EXPECT_EQ(sa.rate, sb.rate) << name;
         EXPECT_TRUE(sa.samples == sb.samples) << name << " differs between runs";
+        // Two empty or silent files are equal as well.
+        EXPECT_TRUE(std::any_of(sa.samples.begin(), sa.samples.end(), [](float s) { return s != 0.0f; }))
+            << name << " holds no sound";
     }
+    expect_stems_line_up(a.path(), stems);
 }
 
 // What the generator prints of its run, started with NAIPORA_JOBS set to
